Saving nurse duty through POST /nurse/schedules takes one weekday per request, so a nurse who works the same floor and hours on Monday, Wednesday and Friday needs three separate saves. If one of them fails, the week is left half entered.

Let the request name several weekdays as `days_of_week`, saved together or not at all, with the saved row ids answered as `ids` in the order sent. An empty list, a repeated or out-of-range weekday, or a body with both `day_of_week` and `days_of_week` should be refused with 422. Requests with only `day_of_week` must behave and answer as today.

A duty row is keyed by clinic, nurse, floor and weekday, and the present POST maps one body to exactly one such row. `DutyRow` holds a single `day_of_week`, `parse_row` fills it from one required integer between 0 and 6, and `upsert` runs one insert and answers one `id`. That is fine for correcting a single row, but it is an awkward fit for how duty is planned, because a nurse usually keeps the same floor and the same hours on several weekdays.

The inconvenience is more than the number of requests. Each request opens its own `Transaction`, so three saves are three independent commits. When the second one fails, for instance because the store is busy, Monday is stored and Wednesday is not, and the client has to work out what to send again. Only the server can make the set atomic, since a client has no way to join separate requests into one transaction.

I want the existing route to accept a second form of the same body, with `days_of_week` as a list. A separate bulk route is the obvious alternative, but it would need the same nurse, floor, time and active fields, the same permission and the same nurse check, and differ only in the day. Keeping one route means there is one parser and one set of rules for what a duty row may contain.

I also considered a list of complete rows in one body. That would be more general, but `BodyFields` reports faults by field name, so faults inside nested rows would need a new way of naming them. The actual need is the same duty on several days, and a list of days says exactly that.

Internally I replace the single day with a vector, `days`, that both forms fill. With `day_of_week` it holds one element, so saving has only one path and needs no branch on the form of the body. The one thing that still depends on the form is the answer, so `DutyRow` also records in `day_list` whether the days came as a list.

Reading the days deserves its own function, next to `read_time`. When `days_of_week` is absent or null, `read_days` makes the same `integer` call as now, with the same required flag and bounds, so a body that names no day at all is still refused under `day_of_week`. `BodyFields::value` returns nullopt for both absent and null, which is what I want here: an interface that sends null for an unused field is not punished for it.

When a list is sent, the cases to refuse are clear. Both fields together are ambiguous, because the single day could be meant as an addition or as a leftover, so I refuse the pair instead of picking one. A value that is not an array is not a list of days, and an empty array names no day and would otherwise commit nothing while answering success. An element has to be an integer from 0 to 6, and anything that is not an integer becomes -1 and fails the same range check.

Repeated days need a decision. Running the upsert twice for the same key is harmless to the table, but the answer would then contain the same id twice. Silently dropping the repeat would make `ids` shorter than the list the client sent, which breaks matching by position. Refusing it keeps the rule simple: the id at position i belongs to the day at position i. It also bounds the work, because there are only seven different weekdays, so a longer list always contains a fault and reading stops at the first one.

On the write side, the insert with its `ON CONFLICT` clause and the read-back of the id belong together for one day, so I move them into `save_day` and call it for each element of `days`. The SQL text stays the same, so replacing an existing row still keeps its id and `created_at`. The loop sits inside the single `Transaction`, with `commit` after the last day, and an exception on any day rolls back the days before it. The nurse check runs once, before the loop, because all rows share the nurse.

`Database::write` may run its function again when a concurrent transaction wins on PostgreSQL. The vector of saved ids is therefore local to the lambda: a second attempt starts with an empty one, and ids from a rolled-back attempt cannot leak into the answer. The time stamp is taken once per attempt and passed to `save_day`, so all rows of one request carry the same `updated_at`.

Take a body with a valid nurse, floor 3 and `days_of_week` equal to [1, 3, 5]. Under the present lines only `day_of_week` is read as the day, and since it is missing, the required integer is refused and the answer is a 422 naming `day_of_week`. Under the new lines `days` becomes 1, 3, 5, three rows are written in one transaction, and the answer is an object with `ids` holding three ids in that order. If Wednesday's row already exists, the second id is the existing row's id.

Now take the same nurse and floor with `day_of_week` equal to 2. Today this writes one row and answers an object with `id`. With the change `days` holds just 2, `save_day` runs once, and the answer still has `id` and no `ids`. A list with one element, such as [2], writes the same row but answers `ids` with one entry, so the answer always follows the form the client chose and not the number of days.

One difference can reach a client that already sends a non-null `days_of_week` beside `day_of_week`: the list has no effect today, and the pair is refused afterwards. I think such a client is unlikely, because the field has had no meaning so far, and guessing at its intent would be worse than a clear 422. The comment at the top of the file describes the route, so it has to mention both forms and both answers.

Tests should pin down the list [1, 3, 5] giving three rows and three ids in the order sent, and a second save of an overlapping list keeping the ids of rows that already exist. They should cover refusal of an empty list, a non-array value, [1, 1], [7], a non-integer element and both fields together, with no row written in any of these cases. An unknown nurse with a list should also leave the table unchanged. Finally, a plain `day_of_week` request should still answer exactly `id`, and a null `days_of_week` beside it should make no difference.

@@ -1,10 +1,14 @@
 // Nurse duty rows: which nurse works which floor on which weekday (0 = Sunday ... 6 = Saturday).
 // GET /nurse/schedules, POST /nurse/schedules (one row per nurse, floor and weekday: saving the
-// same three again replaces the row), PATCH /nurse/schedules/:id/delete. The nurse must be a
+// same three again replaces the row), PATCH /nurse/schedules/:id/delete. A POST names one weekday
+// as day_of_week, answered {"id"}, or several as days_of_week, answered {"ids"} in the order sent;
+// the rows of several weekdays are saved all together or not at all. The nurse must be a
 // member of the caller's clinic with the base role nurse.
 #include "api/routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "api/body_fields.h"
 #include "api/clinic/clinic_day.h"
@@ -27,13 +31,16 @@
 // instead.
 constexpr const char* kReadDuty = "nurse.view_tasks";
 constexpr std::int64_t kMaxFloor = 200;
-
-// One parsed body. The time and active defaults apply when the body omits those fields; floor and
-// day are required, so their defaults matter only on a refused body.
+constexpr std::int64_t kLastWeekday = 6;  // Saturday; 0 is Sunday
+
+// One parsed body: the same duty on one or more weekdays, each of which becomes a row of its own.
+// The time and active defaults apply when the body omits those fields; floor and the days are
+// required, so the default floor and an empty days matter only on a refused body.
 struct DutyRow {
   std::string nurse_id;
   std::int64_t floor = 1;
-  std::int64_t day_of_week = 1;
+  std::vector<std::int64_t> days;  // all different, in the order sent
+  bool day_list = false;           // the days came as days_of_week, so the answer is a list too
   std::string start_time = "08:00";
   std::string end_time = "20:00";
   bool is_active = true;
@@ -52,6 +59,41 @@
     out = text->substr(0, 5);
   else
     f.fail(key, "Vaqt HH:MM ko‘rinishida bo‘lishi kerak");
+}
+
+// The weekdays of the body: either day_of_week (one) or days_of_week (a list of different ones).
+// A null days_of_week counts as absent; with neither field the fault is day_of_week's.
+void read_days(BodyFields& f, DutyRow& row) {
+  const auto sent = f.value("days_of_week");
+  if (!sent) {
+    if (auto v = f.integer("day_of_week", {.required = true, .min = 0, .max = kLastWeekday}))
+      row.days.push_back(*v);
+    return;
+  }
+  row.day_list = true;
+  if (f.value("day_of_week")) {
+    f.fail("days_of_week", "day_of_week va days_of_week birga yuborilmaydi");
+    return;
+  }
+  if (!sent->is_array() || sent->empty()) {
+    f.fail("days_of_week", "Kamida bitta hafta kuni ro‘yxatda bo‘lishi kerak");
+    return;
+  }
+  // Reading stops at the first fault, so even a very long list is left after a few elements: only
+  // seven different days exist.
+  for (const json& item : *sent) {
+    const std::int64_t day = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (day < 0 || day > kLastWeekday) {
+      f.fail("days_of_week", "Hafta kuni 0 dan 6 gacha butun son bo‘lishi kerak");
+      return;
+    }
+    // A repeated day is refused rather than dropped, so the answered ids match the list by place.
+    if (std::find(row.days.begin(), row.days.end(), day) != row.days.end()) {
+      f.fail("days_of_week", "Hafta kuni ro‘yxatda takrorlangan");
+      return;
+    }
+    row.days.push_back(day);
+  }
 }
 
 // Faults of all fields are collected before done() refuses the body, so one answer names every bad
@@ -63,8 +105,7 @@
     row.nurse_id = *v;
   if (auto v = f.integer("floor", {.required = true, .min = 1, .max = kMaxFloor}))
     row.floor = *v;
-  if (auto v = f.integer("day_of_week", {.required = true, .min = 0, .max = 6}))
-    row.day_of_week = *v;
+  read_days(f, row);
   read_time(f, "start_time", row.start_time);
   read_time(f, "end_time", row.end_time);
   if (auto v = f.boolean("is_active"))
@@ -114,41 +155,56 @@
   }));
 }
 
+// Saves the duty for one of its weekdays and returns the id of the saved row. Runs inside the
+// caller's transaction.
+std::string save_day(tulpor::db::Connection& c, const std::string& clinic, const DutyRow& row,
+                     std::int64_t day, const std::string& now) {
+  // On a clash of clinic, nurse, floor and weekday, the existing row keeps its id and created_at
+  // and takes the new times, active flag and updated_at; ?9 fills both timestamps of a new row.
+  auto s = c.prepare(
+      "INSERT INTO nurse_schedules (id, clinic_id, nurse_id, floor, day_of_week, start_time, "
+      "end_time, is_active, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+      "?9) ON CONFLICT (clinic_id, nurse_id, floor, day_of_week) DO UPDATE SET "
+      "start_time = excluded.start_time, end_time = excluded.end_time, "
+      "is_active = excluded.is_active, updated_at = excluded.updated_at");
+  s.bind(1, tulpor::auth::new_uuid()).bind(2, clinic).bind(3, row.nurse_id);
+  s.bind(4, row.floor).bind(5, day).bind(6, row.start_time).bind(7, row.end_time);
+  s.bind(8, std::int64_t{row.is_active ? 1 : 0}).bind(9, now);
+  s.step();
+  // The id bound above is used only for a new row, so the saved id is read back by the same four
+  // keys; after the upsert the row exists.
+  auto found = c.prepare(
+      "SELECT id FROM nurse_schedules "
+      "WHERE clinic_id = ?1 AND nurse_id = ?2 AND floor = ?3 AND day_of_week = ?4");
+  found.bind(1, clinic).bind(2, row.nurse_id).bind(3, row.floor).bind(4, day);
+  found.step();
+  return found.column_text(0);
+}
+
 Response upsert(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
   // The body is parsed before the writer is taken, so a refused body never opens a transaction.
   const DutyRow row = parse_row(ctx.body);
-  const std::string id = db.write([&](tulpor::db::Connection& c) {
+  const std::vector<std::string> ids = db.write([&](tulpor::db::Connection& c) {
     tulpor::db::Transaction tx(c);
     // Checked in the same write transaction as the insert and scoped to the caller's clinic, so a
     // nurse id from another clinic is refused.
     if (!is_clinic_nurse(c, clinic, row.nurse_id))
       throw ApiError::validation({{"nurse_id", {"Hamshira klinikada topilmadi"}}});
     const std::string now = iso_utc(std::chrono::system_clock::now());
-    // On a clash of clinic, nurse, floor and weekday, the existing row keeps its id and created_at
-    // and takes the new times, active flag and updated_at; ?9 fills both timestamps of a new row.
-    auto s = c.prepare(
-        "INSERT INTO nurse_schedules (id, clinic_id, nurse_id, floor, day_of_week, start_time, "
-        "end_time, is_active, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-        "?9) ON CONFLICT (clinic_id, nurse_id, floor, day_of_week) DO UPDATE SET "
-        "start_time = excluded.start_time, end_time = excluded.end_time, "
-        "is_active = excluded.is_active, updated_at = excluded.updated_at");
-    s.bind(1, tulpor::auth::new_uuid()).bind(2, clinic).bind(3, row.nurse_id);
-    s.bind(4, row.floor).bind(5, row.day_of_week).bind(6, row.start_time).bind(7, row.end_time);
-    s.bind(8, std::int64_t{row.is_active ? 1 : 0}).bind(9, now);
-    s.step();
-    // The id bound above is used only for a new row, so the saved id is read back by the same four
-    // keys; after the upsert the row exists.
-    auto found = c.prepare(
-        "SELECT id FROM nurse_schedules "
-        "WHERE clinic_id = ?1 AND nurse_id = ?2 AND floor = ?3 AND day_of_week = ?4");
-    found.bind(1, clinic).bind(2, row.nurse_id).bind(3, row.floor).bind(4, row.day_of_week);
-    found.step();
-    std::string saved = found.column_text(0);
+    // One transaction for all the days: a failure on any of them leaves none saved. The list is
+    // local to this attempt, so a run repeated by write() starts with an empty one.
+    std::vector<std::string> saved;
+    for (const std::int64_t day : row.days)
+      saved.push_back(save_day(c, clinic, row, day, now));
     tx.commit();
     return saved;
   });
-  return Response::json({{"id", id}});
+  // The answer follows the form of the body, not the number of days: a list of one day is still
+  // answered with a list.
+  if (row.day_list)
+    return Response::json({{"ids", ids}});
+  return Response::json({{"id", ids.front()}});
 }
 
 Response remove(tulpor::db::Database& db, RequestContext& ctx) {
